The three commands that change a table setting each write out the same screen by hand: the lines of choices between blank lines, the prompt, the range check and the closing line end. The commands that ask for a log repeat their opening in the same way, and so do the A log and B log lines of the table angle display. A change to one of these layouts has to be made in several places, and the screens can drift apart. Each of these layouts should be written once. What the operator sees, the accepted ranges and the beep on refusal must stay as they are.

The settings commands are where the repetition costs most. `changeSignificantPlaces`, `changeMaxDecimalPlaces` and `changeAngleIncrement` each call `printLines` with an empty text first and last, print a prompt with `printText`, call `inputSetting` with a lowest and a highest value, and finish with an empty text that ends its line. Only the setting, the lines in the middle, the prompt and the two limits differ, yet each function spells out the whole sequence.

The part that is already shared, `inputSetting`, covers just the middle of that sequence. It copies the setting, lets `inputNumber` work on the copy, and then either stores the result or beeps. The blank lines and the prompt around it belong to the same screen, but nothing ties them together. If somebody wants a different closing line, three functions have to change alike, and a missed one shows up only when the screens are compared.

The log commands have a smaller version of the same problem. `aLogInAngleOut`, `bLogInAngleOut` and `aLogInBLogAndAngleOut` each print an empty line and then call `readOneNumber`. The first two are also identical from there on, apart from the letter in the texts and the lookup they call. In `showTableLogs`, the A log and the B log are each printed as a blank line, a label and a templated number, so the pairing of a log with its own decimals is written out twice.

I widen `inputSetting` into `changeSetting`, which draws the whole settings screen. It takes the setting by reference, a small `SettingEntry` holding the prompt and the two limits, and the lines of choices. Grouping the prompt with the limits keeps the parameter list short, and it keeps the two doubles next to the question they answer. The name `inputSetting` goes away, which is safe because it sits in the unnamed namespace and the three settings commands, its callers, all move over.

Another way would be one table of settings with a row per command and a single dispatcher. I decide against it. The angle increment cannot be a plain reference into the state: it is entered in minutes and has to go through `withIncrementMinutes`, so that the degrees used by the table follow. A table would need a special case for that row, and the menu calls the three functions by name anyway. Keeping three short functions over one helper leaves that difference where it can be read.

The choices are passed as a `std::initializer_list<std::string_view>`, the type that `printLines` itself takes. I keep it a function parameter and do not store it in `SettingEntry`. The array behind a braced list lives until the end of the full expression that contains the call, so a parameter is safe for the whole screen, whereas a list kept in a struct variable could outlive its array. The prompt in `SettingEntry` is a view of a string literal, which has no such problem.

The blank lines above and below the choices move out of the lists and into `changeSetting`, as `printText` with an empty text and `endLine`. `printLines` prints each text as one item and ends its line, so an empty element in the list and an empty `printText` that ends its line amount to the same output. The items still arrive in the same order, which matters because `printText` places each item by the cursor position.

The copy inside the helper has to stay. `inputNumber` rounds the value it is given to five decimals before showing it, so passing the setting itself would alter it even when the entry is then refused. With `entered` as a separate variable, a refused entry leaves the setting exactly as it was. The check is still `withinSettingLimits` with both limits included, and a value that is not a number still fails it and beeps.

In `changeAngleIncrement` one order shifts slightly. Today `state.setup` is assigned after the entry and before the closing line end. With the closing line end inside `changeSetting`, the assignment comes after it. Printing an empty line does not depend on the table settings, so the screen and the final state are the same. A refused entry still reaches `withIncrementMinutes` with the old minutes, just as it does now.

For the logs, `readOneNumber` becomes `readLog` and prints the blank line itself, since all three of its callers do that immediately beforehand. On top of it, `showAnglesOfLog` takes the settings, the prompt, the label and the lookup as a function pointer. `tableAngleFromALog` and `tableAngleFromBLog` have the same signature, so a plain pointer type is enough, and a template or `std::function` would add nothing. `aLogInBLogAndAngleOut` uses only `readLog`, because it shows logs and not a pair of angles.

Take 20 typed at the significant places prompt while the setting is 6. The upper limit there is 15, so today `inputSetting` finds 20 outside the limits, beeps and leaves 6, and the command then ends the line. With the new code `changeSetting` receives the same limits in `choice`, makes the same comparison, beeps, leaves 6 and ends the line. If 8 is typed, both forms store 8 without a beep.

For the lookup, take 30103 typed after "ENTER TABLE LOG A ". That is the A log of 30 degrees, so today `aLogInAngleOut` passes about 30 to `showAngleSolutions` with the label "ANGLE A = ", and the second angle is about 150. `showAnglesOfLog` passes the same label and the same lookup result. In the log display, a B log of 6246.9 with one decimal is printed through the template "######.#" after "TABLE B LOG = ", both before and after; `printLogLine` simply receives the log and its decimals together.

The functions the menu calls keep their names and parameters, and so does `showTableLogs`, which a test calls directly with `withALog` set to true. The new helpers are all local to this source file. It now names `std::initializer_list` and `std::string_view` in its own helper signatures, so I include those two headers directly and do not lean on what other headers happen to bring in.

Tests should compare whole screens, because a lost or doubled blank line is the likeliest slip. For each settings command I would pin the screen after an accepted entry, then a refused one with its beep and the unchanged setting, and an entry exactly on a limit. For the increment, both the minutes and the degrees should be checked after an accepted entry. For the log commands, one A log and one B log with different angles would catch a swapped lookup, and `showTableLogs` with differing `aDecimals` and `bDecimals` would catch a swapped pair.

@@ -1,6 +1,8 @@
 #include "program/commands/TableCommands.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/NumberText.h"
 #include "program/shell/Entry.h"
@@ -17,21 +19,57 @@
   return "######." + std::string(decimals > 0 ? static_cast<std::size_t>(decimals) : 0, '#');
 }
 
-// One number typed after a prompt, with no default.
-double readOneNumber(Console& console, std::string_view prompt) {
+// A blank line, then one log in its field behind its label.
+void printLogLine(Console& console, std::string_view label, double log, int decimals) {
+  console.printText("", endLine);
+  console.printText(label);
+  console.printWithTemplate(logTemplate(decimals), log, endLine);
+}
+
+// A blank line, then one log typed after the prompt, with no default.
+double readLog(Console& console, std::string_view prompt) {
+  console.printText("", endLine);
   return console.readLine(prompt, {FieldKind::number}).front().number;
 }
 
-// inputNumber on a setting, keeping the setting as it was (with a beep)
-// when the entry lies outside [lowest, highest].
-void inputSetting(Console& console, double& setting, double lowest, double highest) {
+// The table used backwards for one kind of log.
+using AngleLookup = TableAngle (*)(double log, const TableSettings& settings);
+
+// Asks for a log and shows the two angles it belongs to, each behind the
+// label.
+void showAnglesOfLog(Console& console, const TableSettings& settings, std::string_view prompt,
+                     std::string_view label, AngleLookup lookup) {
+  const double log = readLog(console, prompt);
+  showAngleSolutions(console, label, lookup(log, settings).tableAngle);
+}
+
+// What a settings command asks for: its prompt and the limits of the entry,
+// both included.
+struct SettingEntry {
+  std::string_view prompt;
+  double lowest;
+  double highest;
+};
+
+// The whole screen of a settings command: the choices between two blank
+// lines, the prompt with the setting as its default, and a line end. The
+// setting stays as it was (with a beep) when the entry lies outside the
+// limits.
+void changeSetting(Console& console, double& setting, const SettingEntry& entry,
+                   std::initializer_list<std::string_view> choices) {
+  console.printText("", endLine);
+  console.printLines(choices);
+  console.printText("", endLine);
+  console.printText(entry.prompt);
+  // inputNumber rounds what it is given, so it works on a copy.
   double entered = setting;
   inputNumber(console, entered);
-  if (withinSettingLimits(entered, lowest, highest)) {
+  if (withinSettingLimits(entered, entry.lowest, entry.highest)) {
     setting = entered;
   } else {
     console.beep();
   }
+  console.printText("", endLine);
 }
 
 }  // namespace
@@ -48,13 +86,9 @@
   console.printText("TABLE ANGLE = ");
   printAngleLine(console, logs.tableAngle);
   if (withALog) {
-    console.printText("", endLine);
-    console.printText("TABLE A LOG = ");
-    console.printWithTemplate(logTemplate(logs.aDecimals), logs.aLog, endLine);
+    printLogLine(console, "TABLE A LOG = ", logs.aLog, logs.aDecimals);
   }
-  console.printText("", endLine);
-  console.printText("TABLE B LOG = ");
-  console.printWithTemplate(logTemplate(logs.bDecimals), logs.bLog, endLine);
+  printLogLine(console, "TABLE B LOG = ", logs.bLog, logs.bDecimals);
   console.printText("", endLine);
   waitForEnter(console);
 }
@@ -83,67 +117,53 @@
 }
 
 void aLogInAngleOut(Console& console, ProgramState& state) {
-  console.printText("", endLine);
-  const double aLog = readOneNumber(console, "ENTER TABLE LOG A ");
-  showAngleSolutions(console, "ANGLE A = ", tableAngleFromALog(aLog, state.setup.table).tableAngle);
+  showAnglesOfLog(console, state.setup.table, "ENTER TABLE LOG A ", "ANGLE A = ", tableAngleFromALog);
 }
 
 void bLogInAngleOut(Console& console, ProgramState& state) {
-  console.printText("", endLine);
-  const double bLog = readOneNumber(console, "ENTER TABLE LOG B ");
-  showAngleSolutions(console, "ANGLE B = ", tableAngleFromBLog(bLog, state.setup.table).tableAngle);
+  showAnglesOfLog(console, state.setup.table, "ENTER TABLE LOG B ", "ANGLE B = ", tableAngleFromBLog);
 }
 
 // An A log in, the table angle it belongs to and that angle's own B log out.
 void aLogInBLogAndAngleOut(Console& console, ProgramState& state) {
-  console.printText("", endLine);
-  const double aLog = readOneNumber(console, "ENTER LOG A ");
+  const double aLog = readLog(console, "ENTER LOG A ");
   showTableLogs(console, tableLogsFromALog(aLog, state.setup.table), false);
 }
 
 void changeSignificantPlaces(Console& console, ProgramState& state) {
-  console.printLines({
-      "",
+  const SettingEntry choice{"ENTER CHOICE ", fewestSignificantPlaces, mostSignificantPlaces};
+  changeSetting(console, state.setup.table.significantPlaces, choice, {
       " 6 = MAX OF 6 SIGNIFICANT PLACES",
       " 7 = MAX OF 7 SIGNIFICANT PLACES",
       " 8 = MAX OF 8 SIGNIFICANT PLACES",
       " 9 = MAX OF 9 SIGNIFICANT PLACES",
-      "",
   });
-  console.printText("ENTER CHOICE ");
-  inputSetting(console, state.setup.table.significantPlaces, fewestSignificantPlaces, mostSignificantPlaces);
-  console.printText("", endLine);
 }
 
 // The decimal-places setting; the table menu's name for it and the decimal
 // positions of the work form's logs follow from it where they are shown.
 void changeMaxDecimalPlaces(Console& console, ProgramState& state) {
-  console.printLines({
-      "",
+  const SettingEntry choice{"ENTER CHOICE ", fewestMaxDecimalPlaces, mostMaxDecimalPlaces};
+  changeSetting(console, state.setup.table.maxDecimalPlaces, choice, {
       " 0 = ORIGINAL HO-211, LOG < 239 HAS 1 DECIMAL PLACE",
       " 1 = MAX OF 1 DECIMAL PLACE",
       " 2 = MAX OF 2 DECIMAL PLACES",
       " 4 = MAX OF 4 DECIMAL PLACES",
       " 6 = MAX OF 6 DECIMAL PLACES",
-      "",
   });
-  console.printText("ENTER CHOICE ");
-  inputSetting(console, state.setup.table.maxDecimalPlaces, fewestMaxDecimalPlaces, mostMaxDecimalPlaces);
-  console.printText("", endLine);
 }
 
+// The increment is entered in minutes; withIncrementMinutes keeps the
+// degrees the table reads in step with it.
 void changeAngleIncrement(Console& console, ProgramState& state) {
-  console.printLines({
-      "",
+  const SettingEntry increment{"ENTER ANGLE INCREMENT (MINUTES) ", smallestAngleIncrementMinutes,
+                               largestAngleIncrementMinutes};
+  double minutes = state.setup.angleIncrementMinutes;
+  changeSetting(console, minutes, increment, {
       " 0.5 MINUTE FOR ORIGINAL HO-211",
       " ANGLE LIMITS ARE FROM 0.1 TO 2 MINUTES",
-      "",
   });
-  console.printText("ENTER ANGLE INCREMENT (MINUTES) ");
-  double minutes = state.setup.angleIncrementMinutes;
-  inputSetting(console, minutes, smallestAngleIncrementMinutes, largestAngleIncrementMinutes);
   state.setup = withIncrementMinutes(state.setup, minutes);
-  console.printText("", endLine);
 }
 
 }  // namespace meridex
